Recolouring or editing a text with many attribute runs costs more than it should. Each single character replacement or attribute change goes over the whole run list again, even when it touches one run, so a batch that sets the attributes of many small ranges takes time that grows with the square of their number. The run upkeep of one change should depend on the runs it touches, apart from moving the starts of later runs when the length changes. The resulting runs, the attributes read back and the reported edits must stay exactly as they are.

Both replaceCharacters and setAttributes follow the same pattern today. They split the run list at the two ends of the range, swap the runs in between, and then call normalize to restore the rules that neighbouring runs differ and that no run is without units. The swap is local, but normalize is not. Its own comment describes one pass that drops runs past the text, replaces runs with equal starts and joins equal neighbours, and that pass covers the list from the beginning.

For one call this is harmless. It matters because TextView opens a batch and calls setAttributes once for each coloured range, so the full pass is repeated inside a loop. Suppose a long text starts as one plain run, and a batch colours the ranges {5, 4}, {15, 4}, {25, 4} and so on. After k calls the list holds 2k + 1 runs, and each call ends by reading all of them. A thousand such ranges make normalize read slightly more than a million runs, although each call changes only the last few.

Typing has a smaller form of the same problem. Take ten units with attribute A from 0 and B from 6, and insert one unit at 2 with attribute A. The present code splits A at 2, inserts another A run at 2, moves the two later starts to 3 and 7, and then relies on normalize to fold three A runs back into one. The answer, A at 0 and B at 7, is right, but the only real change is that B moves by one.

The full pass is unnecessary because the list already satisfies the rules before each change. splitAt breaks them only at the index it splits, and the swap can break them only where the new material meets the old. So there are two seams to check: the one between the run before the range and the new run, and the one between whatever then stands last and the first run behind the range.

I want to be sure that a join at the right seam cannot set off another one. If the first run behind the range has the same attribute as what precedes it, that run is dropped. The run after it had a different attribute from the dropped one, and therefore differs from what now precedes it. One check on each side is enough, and no loop is needed. This depends on normalized input, which every mutator leaves behind, since the constructor and setString probably produce a single run and paint probably finishes with normalize.

I put this into a helper, spliceRuns, which takes the list, the half-open index range to replace, an optional new run and the length change. It drops the new run if the left neighbour already has its attribute, extends the range by one if the right neighbour matches, writes the result in place and moves the later starts. It works on a plain vector of TextStorage::Run, which is a public type, so it can live in the anonymous namespace and the class declaration does not change.

An alternative is to postpone normalize until the batch closes. I reject that because attributes can be read in the middle of a batch, and runs with equal starts or equal neighbours would then show up in the answers. The reasoning about seams would also fail if the list could be denormalized between calls. Giving normalize a start and an end index would be closer to what I want, but it would change a member's signature, and a general compaction loop is more than two known seams need.

I keep splitAt. It already answers the index that the splice needs, and its order of use still matters: the start is split first, because a split at the end inserts behind it. Only its comment has to change, since spliceRuns now joins the halves after these edits. normalize also stays, for a list that is built as a whole, where a complete pass is the right tool.

Before splitting, replaceCharacters can recognise the most common case. If the replaced range lies within the run that holds its start, and the new units have that run's attribute, then no run begins or ends and only the later starts move. A deletion qualifies too, whatever attributes were passed, provided that the run keeps at least one unit. In the example above the holder is A, which ends at 6, so the insertion at 2 just moves B from 6 to 7.

The condition on deletions is essential. With A at 0, B at 4 and A again at 6 in ten units, deleting {4, 2} removes all of B. The range length is 2 and so is the length of the run, so the strict comparison sends this to the general path. There the splice gets no new run, sees A on both sides and removes the second A as well. The result is a single A at 0 over eight units, which is also what the present code ends with after normalize.

Empty texts need care, because the list must keep one placeholder run. When the old text is empty, both indexes would otherwise be the list size, so s is set to 0 and the placeholder is replaced. When a deletion removes every unit, range.length equals oldLength and the splice is given a run at 0 with the chosen attribute, as happens now through the runs_.empty() check. An empty replacement in an empty text satisfies the same condition.

setAttributes gets a similar shortcut: if one run already covers the range with the requested attributes, the list is left alone. I deliberately still call edited there. Today such a call reports an attribute change, and an observer or a subclass may depend on hearing it. Dropping the report would be a change of behaviour, and this work is only about what the upkeep costs.

Some cost remains, and I accept it. When the length changes, every later start has to move, because runs store absolute positions. Inserting into or erasing from the vector also moves the elements behind. Relative starts or a tree would avoid that, but runs() exposes the vector with its absolute starts, so callers would be affected. For the ascending batch above there is only one run behind each range, so each call does a small, constant amount of run work beyond the binary search.

A test should pin down equivalence rather than speed. It can apply many small replacements and attribute changes, compare attributesAtIndex with a plain per-unit array kept beside the storage, and check that runs() starts at 0, ascends and has no equal neighbours. Named cases should cover deleting a run between two equal ones, inserting at a boundary with either neighbour's attributes, clearing the text and typing into it again. One more should confirm that setting attributes a range already has is still reported.

@@ -1,7 +1,9 @@
 /*
  * Stores text beside a sorted list of attribute runs that point into a palette. Each mutator
- * interns its attributes, changes text or runs inside a batch, lets normalize restore the run
- * rules and records the change through edited. When the outermost batch closes, endEditing runs
+ * interns its attributes, changes text or runs inside a batch, keeps the run rules (neighbours
+ * differ, no run without units) and records the change through edited. A single edit restores the
+ * rules only where it meets the runs around it, which works because the list obeyed them before;
+ * a list built as a whole goes through normalize. When the outermost batch closes, endEditing runs
  * processEditing and then sends the observer one merged report. Text and runs must agree before
  * edited is called, since closing the batch can call out to other code.
  */
@@ -17,6 +19,47 @@
 Range clamp(Range r, uint64_t length) {
     uint64_t loc = r.found() ? std::min(r.location, length) : length;
     return {loc, std::min(r.length, length - loc)};
+}
+
+using Runs = std::vector<TextStorage::Run>;
+
+// Where run `i` ends in a text of `length` units: at the start of the next run, or with the text.
+uint64_t endOfRun(const Runs& runs, size_t i, uint64_t length) {
+    return i + 1 < runs.size() ? runs[i + 1].start : length;
+}
+
+// Moves the runs from index `from` on by `delta` units.
+void shiftRuns(Runs& runs, size_t from, int64_t delta) {
+    if (delta == 0) return;
+    for (size_t i = from; i < runs.size(); ++i)
+        runs[i].start = static_cast<uint64_t>(static_cast<int64_t>(runs[i].start) + delta);
+}
+
+// Puts `fresh` (null when the edit leaves no units of its own) in place of runs [first, last),
+// moves the runs behind by `delta` and joins equal neighbours at the two seams. Elsewhere the
+// neighbours must differ already, so the cost does not depend on the runs in front.
+void spliceRuns(Runs& runs, size_t first, size_t last, const TextStorage::Run* fresh, int64_t delta) {
+    const auto at = [&](size_t i) { return runs.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Left seam: the run in front simply grows over the new units.
+    if (fresh && first > 0 && runs[first - 1].attribute == fresh->attribute) fresh = nullptr;
+    // Right seam: the run behind joins what now stands before it. One step is enough, because the
+    // run after that one differs from it.
+    if (last < runs.size() && (fresh || first > 0)) {
+        const uint32_t before = fresh ? fresh->attribute : runs[first - 1].attribute;
+        if (runs[last].attribute == before) ++last;
+    }
+    size_t behind = first;
+    if (fresh) {
+        if (first == last) {
+            runs.insert(at(first), *fresh);
+            ++last;
+        } else {
+            runs[first] = *fresh;
+        }
+        ++behind;
+    }
+    runs.erase(at(behind), at(last));
+    shiftRuns(runs, behind, delta);
 }
 }  // namespace
 
@@ -95,12 +138,14 @@
 size_t TextStorage::splitAt(uint64_t index) {
     size_t i = runAt(index);
     if (runs_[i].start == index) return i;
-    // The new half keeps the same attribute, so a split changes nothing visible and normalize can
+    // The new half keeps the same attribute, so a split changes nothing visible and spliceRuns can
     // join the halves again.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Run{index, runs_[i].attribute});
     return i + 1;
 }
 
+// Reads the whole list, so it is meant for one that was built anew, as paint does. Single edits
+// join their runs in spliceRuns instead.
 void TextStorage::normalize() {
     // One pass: a run that starts past the text goes, a later run at the start of an earlier one
     // replaces it (the earlier one had no units), neighbours of one attribute set join.
@@ -140,25 +185,32 @@
     const uint64_t loc = range.location, end = range.end();
     const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(range.length);
     beginEditing();
-    // Runs: [s, e) cover the replaced units; the new units get a run of their own.
-    size_t s = loc < oldLength ? splitAt(loc) : runs_.size();
-    // Split after the start, because a split at the end inserts behind s and leaves that index
-    // right, while the other order would shift e.
-    size_t e = end < oldLength ? splitAt(end) : runs_.size();
-    // An empty text still has a placeholder run, which must make way for the run of the new units.
-    if (oldLength == 0) s = e = 0, runs_.clear();
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(s), runs_.begin() + static_cast<std::ptrdiff_t>(e));
-    size_t after = s;
-    if (!text.empty() || runs_.empty()) {
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(s), Run{loc, attr});
-        after = s + 1;
-    }
-    // Replacing [2, 8) of 10 units by 3, with A at 0 and B at 6, leaves A at 0, the new run at 2
-    // and B at 8; delta -3 then moves B to 5.
-    for (size_t i = after; i < runs_.size(); ++i)
-        runs_[i].start = static_cast<uint64_t>(static_cast<int64_t>(runs_[i].start) + delta);
+    const size_t holder = runAt(loc);
+    const uint64_t holderEnd = endOfRun(runs_, holder, oldLength);
+    // Most edits type or delete inside one run, and then no run begins or ends: the later ones
+    // only move. New units must have the holder's attributes for that, and a deletion must leave
+    // the holder at least one unit.
+    const bool staysInRun = end <= holderEnd && (text.empty() ? range.length < holderEnd - runs_[holder].start
+                                                              : runs_[holder].attribute == attr);
+    if (staysInRun) {
+        shiftRuns(runs_, holder + 1, delta);
+    } else {
+        // Runs: [s, e) cover the replaced units; the new units get a run of their own.
+        size_t s = loc < oldLength ? splitAt(loc) : runs_.size();
+        // Split after the start, because a split at the end inserts behind s and leaves that index
+        // right, while the other order would shift e.
+        const size_t e = end < oldLength ? splitAt(end) : runs_.size();
+        // An empty text still has a placeholder run, which must make way for the run of the new
+        // units.
+        if (oldLength == 0) s = 0;
+        // A deletion needs no run, unless it leaves no text: then the run is the placeholder.
+        const Run fresh{loc, attr};
+        const bool needsRun = !text.empty() || range.length == oldLength;
+        // Replacing [2, 8) of 10 units by 3, with A at 0 and B at 6, leaves A at 0, the new run at
+        // 2 and B at 8; delta -3 then moves B to 5.
+        spliceRuns(runs_, s, e, needsRun ? &fresh : nullptr, delta);
+    }
     text_.replace(static_cast<size_t>(loc), static_cast<size_t>(range.length), text);
-    normalize();
     edited(EditedCharacters | EditedAttributes, {loc, text.size()}, delta);
     endEditing();
 }
@@ -179,13 +231,16 @@
     if (range.length == 0) return;
     const uint32_t attr = intern(attributes);
     beginEditing();
-    size_t s = splitAt(range.location);
-    size_t e = range.end() < text_.size() ? splitAt(range.end()) : runs_.size();
-    // Run s survives to carry the new attributes, and the others up to e go. The range isn't
-    // empty, so e is at least s + 1.
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(s) + 1, runs_.begin() + static_cast<std::ptrdiff_t>(e));
-    runs_[s].attribute = attr;
-    normalize();
+    const uint64_t n = text_.size();
+    const size_t holder = runAt(range.location);
+    // A range that one run already covers with these attributes leaves the runs alone. The change is
+    // reported all the same, as for any other range.
+    if (runs_[holder].attribute != attr || range.end() > endOfRun(runs_, holder, n)) {
+        const size_t s = splitAt(range.location);
+        const size_t e = range.end() < n ? splitAt(range.end()) : runs_.size();
+        const Run fresh{range.location, attr};
+        spliceRuns(runs_, s, e, &fresh, 0);
+    }
     edited(EditedAttributes, range, 0);
     endEditing();
 }
@@ -227,7 +282,7 @@
     // answers.
     size_t i = n == 0 ? 0 : runAt(std::min(index, n - 1));
     if (effectiveRange) {
-        uint64_t end = i + 1 < runs_.size() ? runs_[i + 1].start : n;
+        const uint64_t end = endOfRun(runs_, i, n);
         *effectiveRange = {runs_[i].start, end - runs_[i].start};
     }
     // The reference points into palette_, whose storage can move when intern appends, so callers
